The voice bridge tests leave several documented behaviours of the bridge unchecked. They should also pin down the following:

- While the voice app records, the tool is asked at every tick although nobody watches, and the slower pace returns once it is idle.
- `changed()` fires once for a new status and stays silent when a refresh finds the same one.
- A sent command is followed by a refresh.
- A capture that yields just white space calls nobody back and does not block the next one.
- The widget says "an" while the app works or answers nonsense.

The existing checks must stay as strict as they are.

The `VoiceBridge` header promises more than these tests hold it to. It says that a tick refreshes while the bridge is watched or recording, that `changed()` fires only when the status really changed, that `send` refreshes after its command, and that a capture's callback is skipped when the trimmed text is empty. A regression in any of these would probably show up as a sluggish or flickering voice display and not as a failing test.

The class comment names the present scope: how the tool's answer is read, when the tool is asked, captures, and the widget's voice fact. Sent commands and the change signal are missing from that list. I want both covered by tests and added to the comment, so that it keeps describing what the class does.

The recording rule is the one I care about most. While someone dictates, the status changes quickly, and the bridge is meant to keep up without the panel being open. The new test answers with a capture state of `recording`, settles, confirms that `watching()` is false, and then ticks three times. Each tick advances the clock by `kTickMs`, which is 1500 ms, so the unwatched interval of 8000 ms cannot be what causes the calls.

With `start` as the count after settling, those three ticks must give `start + 1`, `start + 2` and `start + 3`. If the bridge forgot the recording rule, the first tick would find a refresh only 1500 ms old, make no call, and the wait for `start + 1` would time out. I wait for `querying()` to become false before each tick, because at most one query runs at a time and a tick during a query could be swallowed.

The way back matters as well. After the third tick I switch the answer to `idle`, but the bridge still believes it is recording, so the fourth tick has to ask, and that call brings the idle status. The count is then `start + 4`. A fifth tick, another 1500 ms later, must leave it at `start + 4`, since neither watching nor recording applies any more. Without this half, a bridge that polled at every tick forever would pass.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library the file already uses and needs one more include. A hand-written counter connected to `changed()` would work too, but the spy disconnects itself at the end of the test. That is worth having here, because the bridge is one shared object that outlives every test function.

The spy is created after the first settled refresh, because the status left over from an earlier test makes the first transition unpredictable. The next refresh meets the same idle status with model "W" and version "3.4.0". I check that `statusCalls()` rises by one and that the spy still counts 0. The call count is important: silence proves nothing if the tool was never asked.

Then the status changes in three steps. An idle answer without model or version keeps the kind but empties two fields, so the spy must count 1. This catches a bridge that compares the state and overlooks the rest. A pending job moves it to `working`, for a count of 2, and ending the app moves it to `off`, for a count of 3. Exact counts also catch a bridge that emits twice on the way to one result.

For `send` I need a command whose trace in the log I can rely on. The helper counts command texts, and `status --json` is a text the fake tool is already known to write. Sending exactly that command therefore gives one call from `send` itself and a second one from the refresh behind it, so the total must be `start + 2`. Something like a stop command would read more naturally, but whether the fake tool accepts and logs it would still have to be checked.

The call count alone could be met by two commands and no refresh, so the test also changes the prepared answer to one pending job before sending. Only a refresh can carry that into `status()`, and the test never calls `refresh()` after that point. The clock stands still and no tick is given, so polling is not a rival explanation. The header's delay of 300 ms after a command fits easily into the usual wait limit.

The capture test currently checks that the first text arrives as "Idee aus der Stimme" and that the log holds one `dictation start --print`. I add a capture whose text is `" \n "`. The present lines contain no such input. With the new ones, `captureCalls()` must reach 2 while `texts` still has its single entry. If the bridge dropped its check for empty text, an empty second entry would appear in `texts` and the comparison would fail.

I put this case inside the existing capture test and not in a test function of its own. The bridge may well refresh shortly after a capture ends, and such a late refresh could run into the setup of a following test that settles on an exact status. For the same reason the three new test functions stand before the captures. The `send` test waits for its own refresh, so it should leave nothing behind.

After the blank capture I request one more with the text "Noch eine Idee" and expect it as the second entry. It shows that a capture without a result does not leave the bridge stuck in its capturing state. It also keeps the check that follows honest: the capture whose receiver is destroyed now runs with a real text in the environment, so its silent callback can only come from the missing receiver and not from blank text.

Two smaller things complete this. Counting in the log is now needed for two commands, so `toolCalls` takes the command text, and `statusCalls` and `captureCalls` name the two uses; the way of counting stays the same. In `refreshFollowsTheApp` I also compare `widgetVoice()` with "an" after the `working` and the `problem` status. The app runs in both cases, and a widget that said "aus" merely because the tool answered `x` would mislead the user.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,7 +41,8 @@
 }
 
 // The voice app bridge against the fake "nb-voice" and "tolvo" in tests/fixtures/voice: how the
-// tool's answer is read, when the tool is asked, captures, and the widget's voice fact.
+// tool's answer is read, when the tool is asked, when a change is announced, sent commands,
+// captures, and the widget's voice fact.
 class VoiceBridgeTests : public QObject {
     Q_OBJECT
     SavedShell savedShell;
@@ -53,7 +55,9 @@
     QString toolLog() const { return TestEnv::home() + "/tolvo.log"; }
     // Counts calls by the command text in the fake tool's log, so it sees what really ran and not
     // what the bridge believes.
-    int statusCalls() const { return int(TestEnv::readText(toolLog()).count(QStringLiteral("status --json"))); }
+    int toolCalls(const QString& command) const { return int(TestEnv::readText(toolLog()).count(command)); }
+    int statusCalls() const { return toolCalls(QStringLiteral("status --json")); }
+    int captureCalls() const { return toolCalls(QStringLiteral("dictation start --print")); }
 
     // The login shell's search path holds `tools` from the fixtures.
     void installOnPath(const QStringList& tools)
@@ -185,9 +189,12 @@
         // earlier "W" and "3.4.0" must be gone.
         settle(bridge, status(VoiceState::Kind::working));
         QCOMPARE(bridge.status().label(), QString("Schreibt …"));
+        QCOMPARE(bridge.widgetVoice(), QString("an"));
         answerWith("x");
         settle(bridge, status(VoiceState::Kind::problem, {}, {}, "Antwortet nicht"));
         QCOMPARE(bridge.status().label(), QString("Antwortet nicht"));
+        // The widget tells whether the app runs, not whether its tool makes sense.
+        QCOMPARE(bridge.widgetVoice(), QString("an"));
 
         app.kill();
         app.waitForFinished();
@@ -251,7 +258,83 @@
         QCOMPARE(statusCalls(), off);
     }
 
-    // One capture at a time; its trimmed text reaches a receiver that still exists.
+    // While the voice app records, the tool is asked at every tick although nobody watches; once
+    // the app is idle again, the unwatched interval holds.
+    void pollsEveryTickWhileRecording()
+    {
+        VoiceBridge& bridge = VoiceBridge::shared();
+        installOnPath({"nb-voice", "tolvo"});
+        startApp();
+        answerWith(R"({"capture":{"state":"recording"}})");
+        settle(bridge, status(VoiceState::Kind::recording));
+        QVERIFY(!bridge.watching());
+        const int start = statusCalls();
+        for (int tick = 1; tick <= 3; ++tick) {
+            QTRY_VERIFY_WITH_TIMEOUT(!bridge.querying(), kWaitMs);
+            clock += VoiceBridge::kTickMs;
+            bridge.tick();
+            QTRY_COMPARE_WITH_TIMEOUT(statusCalls(), start + tick, kWaitMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!bridge.querying(), kWaitMs);
+
+        // The bridge still takes the app for recording, so this tick asks and learns of the end.
+        answerWith(R"({"capture":{"state":"idle"}})");
+        clock += VoiceBridge::kTickMs;
+        bridge.tick();
+        QTRY_VERIFY_WITH_TIMEOUT(!bridge.querying() && bridge.status() == status(VoiceState::Kind::idle), kWaitMs);
+        QCOMPARE(statusCalls(), start + 4);
+        clock += VoiceBridge::kTickMs;
+        bridge.tick();
+        QVERIFY(!bridge.querying());
+        QCOMPARE(statusCalls(), start + 4);
+    }
+
+    // changed() comes once for each new status and not for a refresh that finds the same one.
+    void changedOnlyForANewStatus()
+    {
+        VoiceBridge& bridge = VoiceBridge::shared();
+        installOnPath({"nb-voice", "tolvo"});
+        startApp();
+        settle(bridge, status(VoiceState::Kind::idle, "W", "3.4.0"));
+        // Listens only from here on, because the status before depends on the test that ran last.
+        QSignalSpy changed(&bridge, &VoiceBridge::changed);
+        QVERIFY(changed.isValid());
+        const int asked = statusCalls();
+        settle(bridge, status(VoiceState::Kind::idle, "W", "3.4.0"));
+        QCOMPARE(statusCalls(), asked + 1);
+        QCOMPARE(changed.count(), 0);
+
+        // The kind stays, but model and version go: that is a change too.
+        answerWith(R"({"capture":{"state":"idle"}})");
+        settle(bridge, status(VoiceState::Kind::idle));
+        QCOMPARE(changed.count(), 1);
+        answerWith(R"({"capture":{"state":"idle","pending_jobs":1}})");
+        settle(bridge, status(VoiceState::Kind::working));
+        QCOMPARE(changed.count(), 2);
+        app.kill();
+        app.waitForFinished();
+        settle(bridge, status(VoiceState::Kind::off));
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // A sent command runs the tool, and the status follows without anyone asking for it.
+    void sendRefreshesAfterwards()
+    {
+        VoiceBridge& bridge = VoiceBridge::shared();
+        installOnPath({"nb-voice", "tolvo"});
+        startApp();
+        settle(bridge, status(VoiceState::Kind::idle, "W", "3.4.0"));
+        const int start = statusCalls();
+        answerWith(R"({"capture":{"state":"idle","pending_jobs":1}})");
+        // The command is itself a status query, so the log holds two more: the command and the
+        // refresh behind it. Only the refresh can bring the new status.
+        bridge.send({"status", "--json"});
+        QTRY_VERIFY_WITH_TIMEOUT(!bridge.querying() && bridge.status() == status(VoiceState::Kind::working), kWaitMs);
+        QCOMPARE(statusCalls(), start + 2);
+    }
+
+    // One capture at a time; its trimmed text reaches a receiver that still exists, unless nothing
+    // is left of it.
     void captureHandsTextBack()
     {
         VoiceBridge& bridge = VoiceBridge::shared();
@@ -270,7 +353,22 @@
         bridge.capture(&receiver, [&](const QString& text) { texts << "zweite " + text; });
         QTRY_COMPARE_WITH_TIMEOUT(texts, QStringList{"Idee aus der Stimme"}, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!bridge.capturing(), kWaitMs);
-        QCOMPARE(TestEnv::readText(toolLog()).count("dictation start --print"), 1);
+        QCOMPARE(captureCalls(), 1);
+
+        // White space trims to nothing: the tool runs, but the callback does not.
+        qputenv("TOLVO_FAKE_TEXT", " \n ");
+        bridge.capture(&receiver, [&](const QString& text) { texts << text; });
+        QVERIFY(bridge.capturing());
+        QTRY_VERIFY_WITH_TIMEOUT(!bridge.capturing(), kWaitMs);
+        QCOMPARE(captureCalls(), 2);
+        QCOMPARE(texts, QStringList{"Idee aus der Stimme"});
+
+        // The next capture works as before. Its text also stays set for the one below, whose
+        // silence must come from the missing receiver.
+        qputenv("TOLVO_FAKE_TEXT", "Noch eine Idee");
+        bridge.capture(&receiver, [&](const QString& text) { texts << text; });
+        QTRY_COMPARE_WITH_TIMEOUT(texts, (QStringList{"Idee aus der Stimme", "Noch eine Idee"}), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!bridge.capturing(), kWaitMs);
 
         auto gone = std::make_unique<QObject>();
         bool called = false;
